The FTP parser tests should show that results do not depend on how the bytes arrive, but much of the reply coverage hands each input over in one read. The table of well-formed replies and the malformed replies are fed whole, and the test that cuts a stream at each position does not say when a reply must come out. Please run those inputs whole, byte by byte and cut at each position. Also cover a good reply followed by garbage, a long but legal reply, and a directory listing parsed while it arrives. Existing checks must keep their strength.

The parsers here read straight from a network connection, so the property that matters most is that the result does not depend on where one read ends and the next begins. The reply table does not test that. For each case it calls Feed once with the whole of c.wire, calls Next once, and then confirms that a second Next gives nothing and that Empty is true. An error in resuming a half-received reply would pass the whole table.

The malformed inputs have the same gap. Each string goes in with one Feed, and the first Next must throw EFtpProtocolError. A server's broken line can arrive in fragments just as easily as a good one. The parser must then still refuse it at some point, and must not lose track of it between reads.

The test named RepliesSplitAcrossReadsAtEveryPosition does cut its input, but it judges only the final outcome. It collects replies after the first piece and after the second into one vector, then asserts that there are two. Nothing is asserted between the two feeds, although the comment there says that a partial feed yields only the replies completed before the cut. That statement is the important one for a client waiting on a control connection, and it is unchecked.

A concrete cut shows the weakness. The 150 reply in that wire takes 23 bytes, and the whole wire takes 46. Suppose a parser held the finished 150 reply back until Feed was called again. With cut equal to 23, the first drain would give nothing and the second would give both replies, so got.size() would be 2 and the present test would pass. A client would meanwhile be waiting for a reply that has already arrived in full.

I therefore want an assertion at the cut itself. The count must be one once cut reaches the start of "226", two when cut equals wire.size(), and zero before that. With cut at 5 the parser holds "150-O", so the expected count is 0. At 23 it is 1, at 24 it is still 1, and at 46 it is 2. I take the boundary from wire.find("226") so that it follows the string if somebody rewords it.

Empty deserves a check at the same moment. ReplyParser keeps its pending text and a consumed offset, with no separate store for a half-read multi-line reply, so the bytes of an unfinished reply have to stay buffered. Empty must then be true at cuts 0, 23 and 46 and false at the others. After the second feed it must be true again, and I also compare the text of the 226 reply, since only its code is compared today.

For the table and the malformed inputs I prefer one shared description of how a text arrives to separate loops in each test. A helper, Arrivals, returns lists of string_view pieces: the whole text, its single bytes, and two pieces for each cut from 0 to the full length. A second helper, Replies, feeds such a list to a fresh ReplyParser and drains Next after each piece. Draining after each piece matters, because calling Next only at the end would hide errors in resuming.

The last table case shows the effect. "211-Features:\r\n200 not the end\r\n211 End\r\n" is 41 bytes long. Today it is parsed once. With Arrivals it is parsed 44 times: once whole, once byte by byte, and 42 times in two pieces. Each run must give exactly one reply with code 211 and the same joined text. A cut inside "200 not the end" is a useful one, because a parser that forgot it was inside a multi-line reply could take that line for an answer of its own.

The old table checks keep their strength in this form. The drain loop in Replies ends only when Next gives nothing, and the size must be exactly 1, which together cover the present EXPECT_FALSE on the second Next. Replies itself expects Empty to be true after the last piece. It has to use EXPECT_TRUE there, because the fatal ASSERT macros cannot be used in a function that returns a value.

For the malformed inputs, I expect an EFtpProtocolError from each arrival but do not pin the byte at which it comes. A parser may reasonably refuse "620 code" at its first digit or wait for the line end, and the interface promises only that such a line is refused. For "abc\n" that means seven arrivals, each of which must throw. An exception leaves Replies before its Empty check, so leftover bytes from a refused line cause no false failure.

There is one more situation around garbage worth fixing in a test: a good reply and a bad line in the same read. Next is documented to return the next complete reply, so with "220 Service ready\r\n" in front of "22 short\r\n" the first call must give 220 and "Service ready", and the second must throw. Throwing at once would lose an answer that the server did send. I run this for each of the malformed strings, since the loop is already there.

The size cap needs a check from the permitted side as well. The next test is about a reply that never ends, and a parser with a far smaller cap than kMaxReplyBytes would also refuse such a reply. A multi-line reply with 200 inner lines of 1002 bytes, line ends included, comes to 200420 bytes in total, while the cap is 262144. It must come back complete. I stay clearly below the limit instead of testing the exact boundary, and I assert that the input is below the cap so that lowering the constant gives a clear failure. Cutting this text at each position would be far too slow, so it goes in as 1460-byte pieces. The text comparison uses EXPECT_TRUE so that a failure does not print it.

On the data connection, LineSplitter hands lines to a callback while bytes arrive, and ParseListLine reads one line. In real use the two probably run together, so I want one test that joins them over a small listing. It has a "total 12" header, which gives no entry, an empty line, both kinds of line end, and a last link entry without a line end. After all pieces are in but before Finish, the names must be "sub dir" and "big.bin". After Finish, "link" follows, and the sizes are 4096, 5368709120 and 10.

I leave out behaviour that the interface does not settle, such as what LineSplitter does at the moment when a carriage return has arrived and its line feed has not. Asserting a count at that point would fix an implementation detail. The listing test avoids it by looking at the names only when all pieces have been fed. Everything it expects follows from the documented contract, so the parsers themselves need no change, and the inputs that are cut at each position are short enough to keep the tests cheap.

@@ -15,6 +15,30 @@
 using vt::ftp::EntryKind;
 using vt::ftp::ParseListLine;
 using vt::ftp::ReplyParser;
+
+// The ways a short text may arrive: whole, byte by byte, and in two pieces cut at each position
+// from 0 to the full length. The pieces are views into the text.
+std::vector<std::vector<std::string_view>> Arrivals(std::string_view text) {
+  std::vector<std::vector<std::string_view>> ways;
+  ways.push_back({text});
+  ways.emplace_back();
+  for (size_t at = 0; at < text.size(); ++at) ways.back().push_back(text.substr(at, 1));
+  for (size_t cut = 0; cut <= text.size(); ++cut) ways.push_back({text.substr(0, cut), text.substr(cut)});
+  return ways;
+}
+
+// The replies a fresh parser yields when it is drained after each piece. The pieces must end with
+// a complete reply, so no bytes may be left buffered.
+std::vector<vt::ftp::Reply> Replies(const std::vector<std::string_view>& pieces) {
+  ReplyParser p;
+  std::vector<vt::ftp::Reply> got;
+  for (std::string_view piece : pieces) {
+    p.Feed(piece);
+    while (auto r = p.Next()) got.push_back(*r);
+  }
+  EXPECT_TRUE(p.Empty());
+  return got;
+}
 
 TEST(FtpReplyParser, SingleAndMultiLineReplies) {
   // The text excludes the code and its separator. A missing text gives "", and a bare LF ends a
@@ -34,20 +58,20 @@
       {"211-Features:\r\n200 not the end\r\n211 End\r\n", 211, "Features:\r\n200 not the end\r\nEnd"},
   };
   for (const auto& c : cases) {
-    ReplyParser p;
-    p.Feed(c.wire);
-    auto r = p.Next();
-    ASSERT_TRUE(r) << c.wire;
-    EXPECT_EQ(r->code, c.code) << c.wire;
-    EXPECT_EQ(r->text, c.text) << c.wire;
-    // After the one reply there is nothing more to yield and no bytes are left buffered.
-    EXPECT_FALSE(p.Next());
-    EXPECT_TRUE(p.Empty());
+    for (const auto& pieces : Arrivals(c.wire)) {
+      // Exactly one reply comes out, and Replies checks that no bytes are left buffered.
+      const auto got = Replies(pieces);
+      ASSERT_EQ(got.size(), 1u) << c.wire;
+      EXPECT_EQ(got[0].code, c.code) << c.wire;
+      EXPECT_EQ(got[0].text, c.text) << c.wire;
+    }
   }
 }
 
 TEST(FtpReplyParser, RepliesSplitAcrossReadsAtEveryPosition) {
   const std::string wire = "150-Opening\r\n150 data\r\n226 Transfer complete\r\n";
+  // The 150 reply is complete with the line end just before "226", and not a byte sooner.
+  const size_t first_end = wire.find("226");
   // Every cut from 0 to the full length is tried, including an empty first or second feed.
   for (size_t cut = 0; cut <= wire.size(); ++cut) {
     ReplyParser p;
@@ -55,6 +79,9 @@
     p.Feed(wire.substr(0, cut));
     std::vector<vt::ftp::Reply> got;
     while (auto r = p.Next()) got.push_back(*r);
+    EXPECT_EQ(got.size(), (cut >= first_end ? 1u : 0u) + (cut == wire.size() ? 1u : 0u)) << cut;
+    // The bytes of an unfinished reply stay buffered.
+    EXPECT_EQ(p.Empty(), cut == 0 || cut == first_end || cut == wire.size()) << cut;
     p.Feed(wire.substr(cut));
     while (auto r = p.Next()) got.push_back(*r);
     ASSERT_EQ(got.size(), 2u) << cut;
@@ -62,6 +89,8 @@
     // The two lines of the 150 reply come back as one text.
     EXPECT_EQ(got[0].text, "Opening\r\ndata");
     EXPECT_EQ(got[1].code, 226);
+    EXPECT_EQ(got[1].text, "Transfer complete");
+    EXPECT_TRUE(p.Empty()) << cut;
   }
 }
 
@@ -81,10 +110,39 @@
   // first digit outside 1 to 5, and letters.
   for (const char* wire : {"HTTP/1.1 400 Bad Request\r\n", "22 short\r\n", "220x\r\n", "\r\n", "620 code\r\n",
                            "abc\n"}) {
+    for (const auto& pieces : Arrivals(wire)) {
+      EXPECT_THROW(Replies(pieces), EFtpProtocolError) << wire;
+    }
+    // A good reply that came in the same read as the garbage is still yielded first.
     ReplyParser p;
-    p.Feed(wire);
+    p.Feed(std::string("220 Service ready\r\n") + wire);
+    auto r = p.Next();
+    ASSERT_TRUE(r) << wire;
+    EXPECT_EQ(r->code, 220) << wire;
+    EXPECT_EQ(r->text, "Service ready") << wire;
     EXPECT_THROW(p.Next(), EFtpProtocolError) << wire;
   }
+}
+
+TEST(FtpReplyParser, LongReplyWithinTheCap) {
+  const std::string inner = std::string(1000, 'x') + "\r\n";
+  std::string wire = "220-start\r\n";
+  std::string text = "start\r\n";
+  // 200 inner lines make about 200 KB, which kMaxReplyBytes still allows.
+  for (int i = 0; i < 200; ++i) {
+    wire += inner;
+    text += inner;
+  }
+  wire += "220 end\r\n";
+  text += "end";
+  ASSERT_LT(wire.size(), ReplyParser::kMaxReplyBytes);
+  // Pieces of 1460 bytes cut the lines at changing positions.
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < wire.size(); at += 1460) pieces.push_back(std::string_view(wire).substr(at, 1460));
+  const auto got = Replies(pieces);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].code, 220);
+  EXPECT_TRUE(got[0].text == text);
 }
 
 TEST(FtpReplyParser, EndlessReplyIsBounded) {
@@ -185,4 +243,30 @@
   }
 }
 
+TEST(FtpListParser, ListingParsedAsItArrives) {
+  // A header line, an empty line, both kinds of line end, and a last entry with no line end.
+  const std::string text =
+      "total 12\r\n"
+      "drwxr-xr-x   2 owner    group        4096 Dec 12 18:00 sub dir\r\n"
+      "\r\n"
+      "-rw-r--r-- 1 ftp ftp 5368709120 Mar 03 09:07 big.bin\n"
+      "lrwxrwxrwx   1 owner    group          10 Dec 12 18:00 link -> target";
+  for (const auto& pieces : Arrivals(text)) {
+    std::vector<std::string> names;
+    std::vector<int64_t> sizes;
+    vt::ftp::LineSplitter splitter([&](std::string_view line) {
+      if (auto e = ParseListLine(line)) {
+        names.push_back(e->name);
+        sizes.push_back(e->size);
+      }
+    });
+    for (std::string_view piece : pieces) splitter.Feed(piece);
+    // Ended lines are handed over without Finish; the link's line is still open.
+    EXPECT_EQ(names, (std::vector<std::string>{"sub dir", "big.bin"}));
+    splitter.Finish();
+    EXPECT_EQ(names, (std::vector<std::string>{"sub dir", "big.bin", "link"}));
+    EXPECT_EQ(sizes, (std::vector<int64_t>{4096, 5368709120, 10}));
+  }
+}
+
 }  // namespace
